Several promises in platform/sync.h have no test here, so a regression in them would pass unnoticed. Please cover these:

- SetEvent and ResetEvent failing on a closed handle or a thread handle
- a wait for any of two signalled auto-reset events taking only the one it reports
- WaitForSingleObjectEx running queued APCs in order before it looks at the handle
- SleepEx returning 0 when no APC runs
- QueueUserAPC refusing a null routine, an event handle or an ended thread
- TryEnterCriticalSection, including a leave by a non-owner
- the results of the four interlocked calls

Existing checks should stay as they are.

The header platform/sync.h makes more promises than this file checks. TryEnterCriticalSection, WaitForSingleObjectEx and the four interlocked functions are not called here at all. Some other functions are called, but one of their documented outcomes is never provoked: SetEvent and ResetEvent on a bad handle, QueueUserAPC with arguments it must refuse, and SleepEx returning 0. All of these are plain statements in the header that other code may rely on, so each of them deserves a check.

The cause is simply that the tests follow the usual paths. I am not fixing a defect in the platform, and I have no sign that any of these promises is broken today. The expectations therefore have to come from the header's wording and from nothing else. Where the header is silent, I leave the point alone instead of fixing an accident of the implementation in a test.

For events, the header says that SetEvent and ResetEvent return FALSE with ERROR_INVALID_HANDLE both for a closed handle and for a handle that is not an event. These are two different failures inside an implementation: one is a failed lookup, the other probably a type check on an object that was found. I test both through one loop over a closed event and a real thread handle. The thread handle comes from DuplicateHandle on GetCurrentThread(), so it refers to a live object and not to a pseudo-handle with special treatment. I set the last error to 0 before each call, because otherwise the code left by SetEvent would also satisfy the check after ResetEvent.

The wait for any object has a subtle second half in its contract: only the object whose index is returned is taken. Manual-reset events cannot show this, since a wait does not change them. With two auto-reset events that both start signalled, the first wait for any must return WAIT_OBJECT_0, and the second must return WAIT_OBJECT_0 + 1, because event 0 is now reset and event 1 is not. A third wait must time out. If the implementation reset every signalled event in the array, the second call would already give WAIT_TIMEOUT, so the sequence separates the two behaviours.

The APC order needs a new routine. CountApc adds its parameter to g_apc_calls, and addition forgets the order: parameters 1, 2 and 3 leave 6 whichever way they run. A routine that multiplies the previous value by 10 and then adds the parameter leaves 123 for the documented order and 321 for the reverse. It also leaves a shorter number if one of the three does not run, so one integer pins both the order and the completeness.

I considered changing CountApc itself to record digits, but its comment and its present users rely on the total, so a second routine is the smaller step. The new variable g_apc_order can be a plain int, because the test queues the APCs to its own thread and they run on that thread. The comment on g_apc_calls speaks of one test below, which no longer fits once the sleep test uses the counter as well, so I reword it to name CountApc and the tests that use it.

The same test can check that an alertable wait runs the APCs without looking at the handle. I make the event auto-reset and signalled from the start. The first WaitForSingleObjectEx must return WAIT_IO_COMPLETION even though the event could satisfy it. The second identical call must return WAIT_OBJECT_0, which shows both that the first call did not consume the signal and that no APC was left over. A third call gives WAIT_TIMEOUT, because the second one has reset the event.

For SleepEx there are two ways to get 0. An alertable sleep with nothing queued must last its full time, so I ask for 60 ms and accept anything from 55 ms upwards, which leaves some room for coarse timers. A sleep that is not alertable must return 0 even when an APC is queued, and must leave that APC alone. I queue one with parameter 3, call SleepEx(0, FALSE) and expect the counter to be 0. Then SleepEx(0, TRUE) must return WAIT_IO_COMPLETION and leave 3. That last call also empties the queue, so no APC leaks into a later test on the same thread.

QueueUserAPC has two error codes. A null function gives ERROR_INVALID_PARAMETER, while an event handle and a thread that has ended both give ERROR_INVALID_HANDLE. The ended thread is the interesting case, since its handle is still open and still valid for other calls. I wait for the thread before queueing, so the test does not depend on timing. This test belongs with the thread tests, because it starts a thread with ReturnParameter, which has to be declared before it.

TryEnterCriticalSection can only be tested properly with a second thread, because the owner always gets TRUE. A small thread routine tries once and returns 1 or 0 as its exit code, and a helper starts it, waits and reads that code. The test enters twice through TryEnterCriticalSection, so the other thread must get 0. After one leave it must still get 0, since the header asks for one leave per entry, and after the second leave it must get 1. An implementation that lost the recursion count would give 1 at the middle step.

The thread routine calls LeaveCriticalSection whether or not it got in. After a success that is the necessary release. After a refusal it is a leave by a thread that does not own the section, which the header says is ignored. If such a leave took one entry away from the real owner, the section would be free after the owner's first leave, and the second attempt would return 1 instead of 0. This checks the rule without a separate scenario, and a comment in the routine says that the unconditional call is deliberate.

The interlocked functions differ mainly in what they return, and this is easy to get wrong. Starting from 5, InterlockedIncrement must return 6 and InterlockedDecrement 5, both the new value, while InterlockedExchange with 9 must return the previous 5. InterlockedCompareExchange needs two calls: with comparand 8 it must return 9 and store nothing, and with comparand 9 it must return 9 and store 1. The return value is the same in both calls, so only reading the variable afterwards distinguishes them.

I keep the interlocked test on one thread and do not claim that it proves atomicity. A race test is possible, but it says little about the return values, which are what is unchecked. The comment at the top of the file describes tests that observe things by waiting and share data with helper threads, so I add a sentence saying that the interlocked calls are checked differently.

No existing test changes its checks. The new handles are closed, the APCs that are queued are also run, and the critical section is deleted after the last helper thread has ended. The extra running time should be small: the only deliberate delay is the 60 ms sleep, and the helper threads have almost nothing to do.

@@ -3,7 +3,8 @@
  * be observed just by waiting. A wait with a timeout of 0 serves as a probe of an object's state,
  * though on an auto-reset event the probe also consumes the signal. Helper routines run on new
  * threads and share data with the test through a pointer to its stack. The test therefore waits
- * for the thread to end before it reads that data or returns.
+ * for the thread to end before it reads that data or returns. The interlocked calls need no wait:
+ * they are checked on one thread by what they return and store.
  */
 #include "platform/sync.h"
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST(Events, SetAndResetFailOnWhatIsNotAnOpenEvent) {
+  HANDLE thread = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                              &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CloseHandle(closed);
+  for (HANDLE bad : {closed, thread}) {
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);  // so that the code left by SetEvent cannot pass for ResetEvent's
+    EXPECT_FALSE(ResetEvent(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  CloseHandle(thread);
 }
 
 TEST(Events, NamedEventsAreRefused) {
@@ -105,6 +123,16 @@
   for (HANDLE e : events) CloseHandle(e);
 }
 
+TEST(Waits, WaitAnyTakesOnlyTheEventItReports) {
+  HANDLE events[2];
+  for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  // Both are signalled, so each wait takes one event and leaves the other for the next wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(Waits, WaitAllConsumesAutoResetEventsOnlyWhenAllAreSignalled) {
   HANDLE a = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -147,10 +175,16 @@
   CloseHandle(live);
 }
 
-std::atomic<int> g_apc_calls{0};  // written by the APC routine of the test below only
+std::atomic<int> g_apc_calls{0};  // written only by CountApc and the tests that use it
 // Adds its parameter, so the total shows both that the routine ran and what it was given: one call
 // with 7 leaves 7.
 void CALLBACK CountApc(ULONG_PTR parameter) { g_apc_calls += static_cast<int>(parameter); }
+
+int g_apc_order = 0;  // plain, because its test queues the APCs to its own thread
+// Appends its parameter as a decimal digit, so that calls with 1, 2 and 3 leave 123 in that order.
+void CALLBACK AppendDigitApc(ULONG_PTR parameter) {
+  g_apc_order = g_apc_order * 10 + static_cast<int>(parameter);
+}
 
 struct ApcWaiter {
   HANDLE event;
@@ -195,6 +229,32 @@
   EXPECT_EQ(g_apc_calls.load(), 1);
   CloseHandle(event);
   CloseHandle(self);
+}
+
+TEST(Waits, AlertableWaitRunsApcsInOrderBeforeLookingAtTheHandle) {
+  g_apc_order = 0;
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  for (ULONG_PTR digit = 1; digit <= 3; ++digit) {
+    ASSERT_NE(QueueUserAPC(AppendDigitApc, GetCurrentThread(), digit), 0u);
+  }
+  EXPECT_EQ(WaitForSingleObjectEx(event, 0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(g_apc_order, 123);
+  // The first wait left the auto-reset event signalled, so the second one can still take it.
+  EXPECT_EQ(WaitForSingleObjectEx(event, 0, TRUE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObjectEx(event, 0, TRUE), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(Waits, SleepExReturnsZeroWhenNoApcRuns) {
+  g_apc_calls = 0;
+  auto start = Clock::now();
+  EXPECT_EQ(SleepEx(60, TRUE), 0u);  // alertable, but nothing is queued to end it early
+  EXPECT_GE(ElapsedMs(start), 55);
+  ASSERT_NE(QueueUserAPC(CountApc, GetCurrentThread(), 3), 0u);
+  EXPECT_EQ(SleepEx(0, FALSE), 0u);  // not alertable: the APC stays queued
+  EXPECT_EQ(g_apc_calls.load(), 0);
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(g_apc_calls.load(), 3);
 }
 
 // The number travels in the pointer value itself and nothing is dereferenced: 17 cast to LPVOID
@@ -260,6 +320,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Threads, ApcsNeedARoutineAndALiveThread) {
+  SetLastError(0);
+  EXPECT_EQ(QueueUserAPC(nullptr, GetCurrentThread(), 1), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(QueueUserAPC(CountApc, event, 1), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(event);
+
+  // The handle of an ended thread is still open, yet no APC could ever run there.
+  HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  SetLastError(0);
+  EXPECT_EQ(QueueUserAPC(CountApc, thread, 1), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(thread);
+}
+
 // The counter is a plain int and relies on the section for exclusion. The section must be
 // initialized before the first thread starts and deleted after the last one has ended.
 struct Shared {
@@ -293,4 +373,47 @@
   DeleteCriticalSection(&shared.section);
 }
 
+// The exit code is 1 when this thread could enter the section and 0 when it was refused.
+DWORD WINAPI TryToEnter(LPVOID parameter) {
+  auto* section = static_cast<LPCRITICAL_SECTION>(parameter);
+  BOOL entered = TryEnterCriticalSection(section);
+  // Called after a refusal too, on purpose: a leave by a thread that is not the owner is ignored.
+  LeaveCriticalSection(section);
+  return entered ? 1 : 0;
+}
+
+DWORD TryOnAnotherThread(LPCRITICAL_SECTION section) {
+  HANDLE thread = CreateThread(nullptr, 0, TryToEnter, section, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD entered = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &entered));
+  CloseHandle(thread);
+  return entered;
+}
+
+TEST(CriticalSections, TryEnterIsRefusedWhileAnotherThreadOwnsTheSection) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EXPECT_TRUE(TryEnterCriticalSection(&section));
+  EXPECT_TRUE(TryEnterCriticalSection(&section));  // the owner may enter again
+  EXPECT_EQ(TryOnAnotherThread(&section), 0u);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryOnAnotherThread(&section), 0u);  // one of the two entries is still open
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(TryOnAnotherThread(&section), 1u);
+  DeleteCriticalSection(&section);
+}
+
+TEST(Interlocked, CallsReturnTheDocumentedValue) {
+  LONG value = 5;
+  EXPECT_EQ(InterlockedIncrement(&value), 6);  // the new value, as for the decrement
+  EXPECT_EQ(InterlockedDecrement(&value), 5);
+  EXPECT_EQ(InterlockedExchange(&value, 9), 5);  // the previous value
+  // Both compare-exchange calls return the 9 they find; only the second one matches and stores.
+  EXPECT_EQ(InterlockedCompareExchange(&value, 1, 8), 9);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
+  EXPECT_EQ(value, 1);
+}
+
 }  // namespace
